The collection tests say more than they check. The message about a reference inside an item claims it is resolved after the whole file, but the menu it names is the first component of the text. Reading `<>` over a list that has items is not tested, nor is a text that leaves the list out. Bands built in code are not sent through the writer and back, so awkward captions and extreme widths go unproved. Please cover these cases, plus a width just past 32 bits and an unknown menu in a later item. Keep the existing checks.

The first test reads a sample text, checks the objects it gives, and compares the written text with the sample. One of its messages says that a reference inside an item is resolved after the file. The comment above the final comparison says that both texts are cut at the first component, and the cut is made at `pmBand`. The menu therefore stands before the strip that refers to it. A reader that looked the name up on the spot would find the menu just as well, so the check cannot prove what its message says.

The second test has a gap of a similar kind. Its name speaks of an empty list, but only the writing side handles one: it expects `Bands = <>` from a strip without items. The reading side replaces two old bands with one new band. Nothing there shows that reading the two angles empties a list that had items. That is a separate path through a parser, because no item block ever starts.

The opposite case matters too. A derived form's file may name the strip as inherited and say nothing about its bands. The bands must then stay, because the text did not give the property. If a reader cleared collections as soon as it met a component, the present test would still pass, since its text does give a list.

The third gap is the direction of the round trip. The first test starts from text that was written by hand to match the writer. Values that a program puts into the items are not tried, and those are the ones that need care: quotes, line breaks, text that looks like form syntax, and numbers at the ends of the `int` range. `TPropRegistrar` checks numbers through `Int32OfPropValue`, which refuses anything outside 32 bits, so both sides of that limit deserve a case.

I add tests rather than change the sample. Moving the strip ahead of the menu in the sample would prove the late lookup, but it would also alter the text that the writer is compared with, and the order in which the writer emits components would become part of the question. A separate small text keeps each failure readable. The old message then says only what that check shows, namely that the reference finds the menu.

For the late reference I use a strip whose items name `pmLate`, with the menu declared after the strip. Two items name it, so a reader that settles one pending reference per name is caught as well. A third item names the strip itself. The registrar hands the setter a plain `TComponent*`, and the setter for `Menu` probably narrows it with a cast, so the expected result is a null menu and no error. A fourth item is an empty block and must give an item with the default width of 50.

The inherited case uses one strip with a single band captioned `kept`. After a text that names the strip without `Bands`, the count is still 1 and the caption is unchanged. After a second text with `Bands = <>`, the count is 0. Doing both on the same form is deliberate: the first read shows that the band is really there for the second one to remove.

For bands built in code I use a small table of caption, width and whether the band has a menu. The form is written, the text is read into a new form, and each band is compared with its row. The caption `it's 'quoted'` needs doubled quotes, `two\r\nlines` needs character codes, and `#13 end>` must stay ordinary text although it contains a character code and the end of a list. An empty caption is compared only by value, so the test does not depend on whether the writer gives it a line of its own.

The widths in that table are 0, `INT32_MAX`, `INT32_MIN`, 50 and -1. The value 50 equals the default, so it may be absent from the text and must still come back as 50. The value 0 differs from the default, so a writer that dropped zeros would give 50 after reading, and the comparison would fail. The two extremes are valid for `Int32OfPropValue`, because it rejects only values below `INT32_MIN` or above `INT32_MAX`.

As an example, take `Width = 2147483648` in the first item. The value fits the 64-bit integer of a property value but exceeds `INT32_MAX`, so the registrar throws `Invalid property value`. The list of malformed texts gains this input with the expected message `line 5: Error reading s.Bands[0].Width: Invalid property value`. The valid neighbour 2147483647 is `INT32_MAX` in the table and has to come back unchanged. Together the two fix the limit from both sides.

The other malformed text names a good component in its first item and `pmNone` in its second. The present case has the unknown name at line 5, in the only item of its list. With two references waiting, the message has to carry the line of the one that fails, which is line 8. An implementation that reported the line of the first pending reference would pass the present case but not this one.

Two tests now read into a form that already holds components, so the sequence of reader, `Read` and `Finish` moves into `ReadInto`, and `Read` uses it with a new form. The order of the two calls stays as it is, because references are resolved after the text is in. The second test drops its own copy of that sequence. Its text becomes a narrow literal that passes through `FromUtf8`, which changes nothing for plain ASCII.

Three more helpers keep the new tests short. `AddStrip` makes the named strip that the form owns. `BandsOf` finds the strip of a form that was read and throws when there is none, so a missing strip fails the test instead of dereferencing null. `FromMenu` holds the existing cut at `pmBand`, including its useful property that `substr` throws when the menu is missing. The first test uses it for the same comparison as before.

In the round trip of bands built in code, I also compare the second written text with the first from `pmBand` onwards. Comparing the entire text would draw in the form's own properties, and its bounds might change if `Finish` scales the form to another resolution. That is not the business of a collection test. No expectation is loosened, and the update bracket check in the first test stays as it is.

@@ -2,13 +2,17 @@
  * Round-trips collection properties and nested menu items through TFormReader and WriteComponent,
  * and checks the messages of malformed lists. A static initializer registers the accessors of the
  * band item and the strip, together with a factory for the strip, so the tests can name both in
- * form text. Read passes the text to the reader and then calls Finish, which has to come last
- * because component references are resolved after the text is in. The writer takes the same
- * registrations the other way, from objects back to text.
+ * form text. ReadInto passes the text to the reader and then calls Finish, which has to come last
+ * because component references are resolved after the text is in; Read does so with a new form.
+ * The writer takes the same registrations the other way, from objects back to text, and a list
+ * built in code is sent through both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/collection.h"
 #include "platform/vcl/form.h"
@@ -85,13 +89,37 @@
   return true;
 }();
 
+// The form may hold components already; the text names those as inherited.
+void ReadInto(TForm& form, const std::string& text) {
+  TFormReader reader(&form);
+  reader.Read(FromUtf8(text));
+  reader.Finish();
+}
+
 std::unique_ptr<TForm> Read(const std::string& text) {
   auto form = std::make_unique<TForm>(nullptr);
-  TFormReader reader(form.get());
-  reader.Read(FromUtf8(text));
-  reader.Finish();
+  ReadInto(*form, text);
   return form;
 }
+
+// Adds a strip without bands, named strip. The form owns it and deletes it.
+TBandStrip* AddStrip(TForm& form) {
+  auto* strip = new TBandStrip(&form);
+  strip->SetName(u"strip");
+  return strip;
+}
+
+// The bands of the component named strip. Without one it throws, which fails the test.
+TBandList& BandsOf(const TForm& form) {
+  auto* strip = dynamic_cast<TBandStrip*>(form.FindComponent(u"strip"));
+  if (!strip) throw std::runtime_error("the form has no strip");
+  return strip->Bands;
+}
+
+// The text from the menu pmBand onwards, so without the form's own properties when the menu is the
+// first component. Should the writer lose pmBand, find returns npos and substr throws, so the test
+// still fails.
+std::string FromMenu(const std::string& text) { return text.substr(text.find("  object pmBand")); }
 
 using FormCollectionsTest = VclTest;
 
@@ -139,7 +167,7 @@
   ASSERT_EQ(strip->Bands.Count(), 2);
   EXPECT_EQ(strip->Bands.Items(0)->Caption, u"one");
   EXPECT_EQ(strip->Bands.Items(0)->Width, 80);
-  EXPECT_EQ(strip->Bands.Items(0)->Menu, menu) << "a reference inside an item is resolved after the file";
+  EXPECT_EQ(strip->Bands.Items(0)->Menu, menu) << "a reference inside an item finds the menu";
   EXPECT_EQ(strip->Bands.Items(1)->Caption, u"it's");
   EXPECT_EQ(strip->Bands.Items(1)->Width, 50);
   EXPECT_EQ(strip->Bands.Updates, 0) << "the list's update bracket is closed";
@@ -154,30 +182,109 @@
   EXPECT_FALSE(menu->Items()->Items(2)->Enabled);
 
   // The form's own properties aside, the text is the file's.
-  std::string written = ToUtf8(WriteComponent(form.get())), file = kStrip;
-  // Both texts are cut at the first component. Should the writer lose pmBand, find returns npos
-  // and substr throws, so the test still fails.
-  EXPECT_EQ(written.substr(written.find("  object pmBand")), file.substr(file.find("  object pmBand")));
+  EXPECT_EQ(FromMenu(ToUtf8(WriteComponent(form.get()))), FromMenu(kStrip));
 }
 
 TEST_F(FormCollectionsTest, AnEmptyListIsWrittenAsAnglesAndReadingClearsTheItemsThereWere) {
   TForm form(nullptr);
   form.SetName(u"fmBands");
-  // Owned by the form, which deletes it.
-  auto* strip = new TBandStrip(&form);
-  strip->SetName(u"strip");
+  TBandStrip* strip = AddStrip(form);
   EXPECT_NE(WriteComponent(&form).find(u"    Bands = <>\n"), String::npos) << ToUtf8(WriteComponent(&form));
   strip->Bands.Add()->Caption = u"old";
   strip->Bands.Add()->Caption = u"older";
-  TFormReader reader(&form);
   // The word inherited makes the reader look up the existing strip by name and fill that object,
   // which is why the pointer taken before the read is still the one to check. The two old bands
   // must be gone, leaving one and not three.
-  reader.Read(u"inherited fmBands: TForm\n  inherited strip: TBandStrip\n    Bands = <\n      item\n        Caption = "
-              u"'new'\n      end>\n  end\nend\n");
-  reader.Finish();
+  ReadInto(form,
+           "inherited fmBands: TForm\n  inherited strip: TBandStrip\n    Bands = <\n      item\n        Caption = "
+           "'new'\n      end>\n  end\nend\n");
   ASSERT_EQ(strip->Bands.Count(), 1);
   EXPECT_EQ(strip->Bands.Items(0)->Caption, u"new");
+}
+
+TEST_F(FormCollectionsTest, ATextWithoutTheListLeavesTheItemsAndEmptyAnglesRemoveThem) {
+  TForm form(nullptr);
+  form.SetName(u"fmBands");
+  TBandStrip* strip = AddStrip(form);
+  strip->Bands.Add()->Caption = u"kept";
+  ReadInto(form, "inherited fmBands: TForm\n  inherited strip: TBandStrip\n  end\nend\n");
+  ASSERT_EQ(strip->Bands.Count(), 1);
+  EXPECT_EQ(strip->Bands.Items(0)->Caption, u"kept");
+  ReadInto(form, "inherited fmBands: TForm\n  inherited strip: TBandStrip\n    Bands = <>\n  end\nend\n");
+  EXPECT_EQ(strip->Bands.Count(), 0);
+}
+
+// The menu comes after the strip, so its name means nothing yet while the items are read.
+TEST_F(FormCollectionsTest, AnItemMayReferToAComponentFurtherDownTheFile) {
+  auto form = Read(R"(object fmBands: TForm
+  object strip: TBandStrip
+    Bands = <
+      item
+        Menu = pmLate
+        Width = 10
+      end
+      item
+        Menu = pmLate
+      end
+      item
+        Menu = strip
+      end
+      item
+      end>
+  end
+  object pmLate: TPopupMenu
+  end
+end
+)");
+  auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent(u"pmLate"));
+  ASSERT_NE(menu, nullptr);
+  TBandList& bands = BandsOf(*form);
+  ASSERT_EQ(bands.Count(), 4);
+  EXPECT_EQ(bands.Items(0)->Menu, menu);
+  EXPECT_EQ(bands.Items(0)->Width, 10) << "the properties after the reference are read too";
+  EXPECT_EQ(bands.Items(1)->Menu, menu);
+  EXPECT_EQ(bands.Items(2)->Menu, nullptr) << "the strip is no popup menu";
+  EXPECT_EQ(bands.Items(3)->Menu, nullptr);
+  EXPECT_EQ(bands.Items(3)->Width, 50);
+}
+
+TEST_F(FormCollectionsTest, BandsMadeInCodeComeBackFromTheirText) {
+  const struct {
+    String Caption;
+    int Width;
+    bool HasMenu;
+  } cases[] = {
+      {u"", 0, false},
+      {u"it's 'quoted'", INT32_MAX, true},
+      {u"two\r\nlines", INT32_MIN, false},
+      // Looks like a character code and the end of a list, but is plain text.
+      {u"#13 end>", 50, true},
+      {u"閉じる", -1, false},
+  };
+  TForm form(nullptr);
+  form.SetName(u"fmBands");
+  auto* menu = new TPopupMenu(&form);
+  menu->SetName(u"pmBand");
+  TBandStrip* strip = AddStrip(form);
+  for (const auto& c : cases) {
+    TBandItem* band = strip->Bands.Add();
+    band->Caption = c.Caption;
+    band->Width = c.Width;
+    band->Menu = c.HasMenu ? menu : nullptr;
+  }
+
+  const std::string written = ToUtf8(WriteComponent(&form));
+  auto again = Read(written);
+  auto* menuAgain = dynamic_cast<TPopupMenu*>(again->FindComponent(u"pmBand"));
+  ASSERT_NE(menuAgain, nullptr);
+  TBandList& bands = BandsOf(*again);
+  ASSERT_EQ(bands.Count(), strip->Bands.Count());
+  for (int i = 0; i < bands.Count(); ++i) {
+    EXPECT_EQ(bands.Items(i)->Caption, cases[i].Caption) << "band " << i;
+    EXPECT_EQ(bands.Items(i)->Width, cases[i].Width) << "band " << i;
+    EXPECT_EQ(bands.Items(i)->Menu, cases[i].HasMenu ? menuAgain : nullptr) << "band " << i;
+  }
+  EXPECT_EQ(FromMenu(ToUtf8(WriteComponent(again.get()))), FromMenu(written));
 }
 
 TEST_F(FormCollectionsTest, AMalformedItemFailsWithItsLine) {
@@ -193,6 +300,13 @@
        "line 5: '=' was expected"},
       {"object f: TForm\n  object s: TBandStrip\n    Bands = <\n      item\n        Menu = pmNone\n      end>\n  end\nend\n",
        "line 5: Component pmNone not found"},
+      {"object f: TForm\n  object s: TBandStrip\n    Bands = <\n      item\n        Menu = s\n      end\n      item\n"
+       "        Menu = pmNone\n      end>\n  end\nend\n",
+       "line 8: Component pmNone not found"},
+      // One more than an int holds.
+      {"object f: TForm\n  object s: TBandStrip\n    Bands = <\n      item\n        Width = 2147483648\n      end>\n"
+       "  end\nend\n",
+       "line 5: Error reading s.Bands[0].Width: Invalid property value"},
       {"object f: TForm\n  object s: TBandStrip\n    Bands = 3\n  end\nend\n",
        "line 3: Error reading s.Bands: a list of items was expected"},
       {"object f: TForm\n  Caption = <>\nend\n", "line 2: Error reading f.Caption: Property Caption is not a list of items"},
